pictureDifference can call two pictures the same without looking at a single pixel. If there is no memory for the premultiplied copy of the actual picture, the comparison finds nothing to compare and returns an empty string, so a test passes on pictures that may differ. If only the copy of the expected picture fails, the test program probably crashes. Comparing large pictures should not need full-size premultiplied copies. A comparison that still cannot get its memory should return a non-empty text saying so. Results for pictures that compare properly today should stay the same, including the reported pixel.

pictureDifference first settles the null and size cases on the pictures it is given. It then converts both of them whole to Format_ARGB32_Premultiplied and walks over the converted images. The weak point is that the checks look at actual and expected, while the loops take their bounds from shown, which is the result of a conversion that can fail.

QImage reports a failed allocation by handing back a null image, not by throwing. If that happens to shown, shown.height() is 0, the outer loop does not run once, and the function returns QString(). An empty string is how this function says that the pictures match, so the failure turns into a pass. If shown converts and only wanted fails, wanted.constScanLine(y) gives a null pointer, and reading wantedRow[0] through it most likely crashes the test program.

This matters because the same support code builds pictures meant to be huge once decoded, and tests ask hugePng for 30000 by 30000. Such a picture has 900 million pixels. At one bit each that is a little over 112 million bytes, but the premultiplied form takes four bytes per pixel, so shown alone needs 3.6 billion bytes and wanted needs as much again. I know of no caller that passes a decoded picture of that size to pictureDifference today, but the conversion multiplies the size of a one-bit picture by 32, and that is where memory runs out first.

The smallest remedy is to test shown and wanted for null after the conversion and return a message. That stops the false pass, but it also makes two identical large pictures fail merely because of how the comparison works. The full-size copies are unnecessary, since the loop only ever looks at one pixel of each picture at a time. I prefer to convert small pieces and keep the null check for the case where even a piece cannot be allocated.

Each piece is one row high and at most 4096 pixels wide, so its premultiplied form holds at most 16384 bytes of pixels. Cutting the width as well as the height matters, because a one-bit picture can be very wide, and a whole row at 32 bits per pixel could still be too large for Qt to accept. I choose a multiple of 8 so that a piece of a one-bit picture starts on a whole byte.

A taller block would need fewer allocations, but it would complicate the order of the search. The function promises the first failing pixel in row order, and blocks several rows high and narrower than the picture would visit row 1 of the first block before the right-hand part of row 0. With pieces one row high, taken from left to right inside each row, the order is the one the present loops have. The price is a few small allocations per piece, which I accept in test code.

The position in the message needs care, because x now counts inside a piece. Take two pictures of 5000 by 3 that differ only at (4100, 2), with ff102030 against ff202030. Today the message names pixel (4100, 2) and 16 levels apart. With pieces, that pixel is at x 4 of the piece whose left is 4096, so the message has to print left + x, which is again 4100. The last piece of that row is 904 pixels wide, because the width is the smaller of 4096 and what remains.

For a failing case, take two different pictures whose premultiplied copies do not fit in memory. The present lines return an empty string for them when shown comes back null. The new lines convert the first 4096 pixels of row 0, compare them, and go on until they reach the differing pixel. If a piece itself comes back null, the result is a text that names the first pixel of that piece, so the comparison counts as failed instead of as a match.

That last choice has one side effect. The camera endings test also checks that two pictures differ, by asking for a non-empty result, and a lack of memory would satisfy that check. The return type is a single string, so there is no third answer to give, and in a test helper I consider a false match the worse error. The message at least makes the cause plain wherever it is printed.

Two null pictures must still pass. Their width and height are both 0, so taking the loop bounds from actual compares nothing and reaches the empty result as before. Any other pair that gets past the size check has at least one pixel, and with bounds from actual the loops cannot skip it. I also advance left by the width of the piece just compared, not by the constant, so it ends exactly at actual.width() and cannot overflow for an extremely wide picture.

A test should pin down the seam between pieces, which needs no memory shortage. Pictures 5000 pixels wide with a single differing pixel at 4095, 4096 or 4999 should each report that exact position, and an identical pair should give an empty string. A case with one difference far right in row 0 and another far left in row 1 should report the one in row 0. Exhausted memory is hard to provoke reliably, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 /*
  * Builds a tiny PNG that decodes to a huge image, from the signature and three length-prefixed,
- * CRC-checked chunks, and compares two pictures channel by channel after premultiplying both.
+ * CRC-checked chunks, and compares two pictures channel by channel after premultiplying both, a
+ * small piece at a time so that large pictures need no full-size copies.
  */
 #include "picturefixtures.h"
 
@@ -9,6 +10,10 @@
 namespace KelvTest {
 
 namespace {
+
+// How many pixels of a row are premultiplied and compared at once: at most 4096 * 4 = 16384 bytes.
+// A multiple of 8, so that a piece of a one-bit picture starts on a whole byte.
+constexpr int pieceWidth = 4096;
 
 quint32 crc32(const QByteArray& data)
 {
@@ -38,6 +43,12 @@
     return bigEndian(quint32(data.size())) + typed + bigEndian(crc32(typed));
 }
 
+// `width` pixels of row `y` from column `left` on, premultiplied; null when there is no memory.
+QImage premultipliedPiece(const QImage& picture, int left, int y, int width)
+{
+    return picture.copy(left, y, width, 1).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 } // namespace
 
 QByteArray hugePng(int width, int height)
@@ -60,6 +71,7 @@
 QString pictureDifference(const QImage& actual, const QImage& expected, int tolerance)
 {
     // Two null pictures pass: both sizes are 0x0, no pixel is compared, and the result is empty.
+    // No other pair passes without a comparison of its pixels.
     if (actual.isNull() != expected.isNull())
         return actual.isNull() ? QStringLiteral("no picture, expected one") : QStringLiteral("a picture, expected none");
     if (actual.size() != expected.size())
@@ -68,28 +80,36 @@
             .arg(actual.height())
             .arg(expected.width())
             .arg(expected.height());
-    const QImage shown = actual.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage wanted = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < shown.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
-        const auto* wantedRow = reinterpret_cast<const QRgb*>(wanted.constScanLine(y));
-        for (int x = 0; x < shown.width(); ++x) {
-            const QRgb a = row[x];
-            const QRgb b = wantedRow[x];
-            // The gap is the largest of the four channel differences: ff102030 against ff132030 is
-            // 3 apart and passes the default tolerance of 3, since only a larger gap fails.
-            const int apart = qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))),
-                                   qMax(qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))));
-            // The first failing pixel in row order ends the search, with both values printed as
-            // eight hex digits.
-            if (apart > tolerance)
-                return QStringLiteral("pixel (%1, %2) is %3 (premultiplied), expected %4: %5 levels apart, %6 allowed")
-                    .arg(x)
-                    .arg(y)
-                    .arg(a, 8, 16, QLatin1Char('0'))
-                    .arg(b, 8, 16, QLatin1Char('0'))
-                    .arg(apart)
-                    .arg(tolerance);
+    for (int y = 0; y < actual.height(); ++y) {
+        int width = 0;
+        for (int left = 0; left < actual.width(); left += width) {
+            width = qMin(pieceWidth, actual.width() - left);
+            const QImage shown = premultipliedPiece(actual, left, y, width);
+            const QImage wanted = premultipliedPiece(expected, left, y, width);
+            // Pixels that cannot be compared must not count as equal.
+            if (shown.isNull() || wanted.isNull())
+                return QStringLiteral("no memory to compare the pixels from (%1, %2) on").arg(left).arg(y);
+            const auto* row = reinterpret_cast<const QRgb*>(shown.constScanLine(0));
+            const auto* wantedRow = reinterpret_cast<const QRgb*>(wanted.constScanLine(0));
+            for (int x = 0; x < width; ++x) {
+                const QRgb a = row[x];
+                const QRgb b = wantedRow[x];
+                // The gap is the largest of the four channel differences: ff102030 against ff132030
+                // is 3 apart and passes the default tolerance of 3, since only a larger gap fails.
+                const int apart = qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))),
+                                       qMax(qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))));
+                // The first failing pixel in row order ends the search, with both values printed as
+                // eight hex digits.
+                if (apart > tolerance)
+                    return QStringLiteral("pixel (%1, %2) is %3 (premultiplied), expected %4: "
+                                          "%5 levels apart, %6 allowed")
+                        .arg(left + x)
+                        .arg(y)
+                        .arg(a, 8, 16, QLatin1Char('0'))
+                        .arg(b, 8, 16, QLatin1Char('0'))
+                        .arg(apart)
+                        .arg(tolerance);
+            }
         }
     }
     return QString();
